In the served start-up test, the update and the load each repeat the same hand-written sequence of setting a completion callback, starting the stage and waiting for its end. State that sequence once, so both stages are driven identically and their order is easy to read. What the test checks must stay the same.

The test body drives two stages with the same four steps: it sets `onComplete` to a lambda that raises a flag, calls the start function, runs frames until the flag holds, and asserts the result. Only the class, the start function and the flag, `updated` or `loaded`, differ. The important fact, that the load starts only after the update has ended, is spread over seven lines, and one copy could easily end up waiting on the other's flag.

Both `onComplete` members are a static `std::function<void()>`, and both start functions take no arguments and return nothing. A fixture method `runStage` can therefore take the callback by reference and the start function as a plain pointer, so no template or macro is needed. It returns whether the stage ended and leaves `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from that helper and the load would still start.

The flag's lifetime needs care. A local flag in `runStage` would be gone while the update's callback is still set during the load. I keep the flag in the fixture as `ended_`, which still exists when `TearDown` clears both callbacks. The comment there has to change, since the callbacks no longer capture locals of the test body. Sharing one flag is sound because `runStage` resets it before each start, and `UpdateUtil` promises exactly one `onComplete` call per run.

When the update completes, `updated` becomes true today and the first assertion passes; with `runStage`, `ended_` becomes true, the call returns true, and the load begins with `ended_` back at false. If the update never completes, `runFramesUntil` gives false after its default 30000 ms in both forms, so the first assertion fails and the load is not started. The existing assertions on server names, burden and the `ui` table already pin the outcome, so no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,23 @@
   }
   void TearDown() override {
     vorn::net::LoadManager::getInstance()->dispose();
-    // The callbacks capture locals of the test body, which are gone by now, so they must not stay
-    // set.
+    // The callbacks capture the fixture, which is gone after the test, so they must not stay set.
     UpdateUtil::onComplete = nullptr;
     LoadUtil::onComplete = nullptr;
     vorn::data::DataManager::dispose(true);
     Common::resetSettings();
     FoldersTest::TearDown();
   }
+
+  // Starts a stage and runs frames until it calls its onComplete; whether it did so in time.
+  bool runStage(std::function<void()>& onComplete, void (*start)()) {
+    ended_ = false;
+    onComplete = [this] { ended_ = true; };
+    start();
+    return testsupport::runFramesUntil([this] { return ended_; });
+  }
+
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -69,13 +79,8 @@
   Common::update = server.url("/");
   Common::loadInfo = server.url("/load_info.txt");
 
-  bool updated = false, loaded = false;
-  UpdateUtil::onComplete = [&] { updated = true; };
-  UpdateUtil::initUpdate();
-  ASSERT_TRUE(testsupport::runFramesUntil([&] { return updated; }));
-  LoadUtil::onComplete = [&] { loaded = true; };
-  LoadUtil::initLoad();
-  ASSERT_TRUE(testsupport::runFramesUntil([&] { return loaded; }));
+  ASSERT_TRUE(runStage(UpdateUtil::onComplete, UpdateUtil::initUpdate));
+  ASSERT_TRUE(runStage(LoadUtil::onComplete, LoadUtil::initLoad));
 
   std::vector<std::string> names;
   for (const auto& s : Common::servers) names.push_back(s->name);
